ID3v2.2 tags can hold the non-standard grouping and movement frames GP1, MVN and MVI, but the list of keyless 2.2 frames gives them no version 2.3 ID. They should map to GRP1, MVNM and MVIN, so that rewriting such a tag as 2.3 can keep them.

A 2.2 tag is written back as a 2.3 tag, so each three-letter frame ID needs a 2.3 counterpart. `TId3v2KeyTable::Id23Of22` supplies it, and the frame code calls it with the ID it has read. Its contract is that an empty result marks a frame that cannot be carried into the 2.3 tag. `kOther22` covers the frames that hold no record key, such as GEO and UFI, but it has no pair for GP1, MVN or MVI. Some taggers write these three for the grouping and the movement of a work, and the user probably loses them when the tag is saved.

Three more pairs in `kOther22` are enough, because that table already promises 2.3 IDs of the same layout. GP1, MVN and MVI are plain text frames in 2.2, and GRP1, MVNM and MVIN have the same text layout in 2.3, so no conversion like the one for PIC is needed. I could instead give them rows next to TDLY and TFLT, but those rows are frames that get created for their key. That would put new keys in front of the user and require the tag code to write text into frames whose IDs do not start with T. Carrying the frames over is the smaller step, and the conventions comment should say that this is all that happens.

With the present pairs, "GP1" matches nothing in `kOther22`, so the lookup gives an empty ID unless a catalogue row names the frame, which I still have to check. With the new pairs, "GP1" gives "GRP1" and "MVI" gives "MVIN". "UFI" still gives "UFID", since the existing pairs keep their values and order.

A test should pin down all three new mappings beside the existing "PIC" check, and confirm that "CRM" still gives an empty ID. A round trip of a 2.2 tag holding MVN would also be useful, because it would show whether the frame code keeps a frame that has a 2.3 ID but no key.

@@ -27,6 +27,9 @@
 //  - Frames of the standard list without a record key of their own (TDLY, TFLT, TRDA and the
 //    date parts TDAT, TIME when there is no year) show under their native IDs; any other text
 //    frame too, but only these are created for their key.
+//  - The grouping and movement frames that some taggers write outside the standard (GRP1, MVNM,
+//    MVIN; in 2.2 GP1, MVN, MVI) are given no key here. They are only carried over: a 2.2 frame
+//    gets its 2.3 ID, so that it can stay in the tag when that is written as 2.3.
 //
 // The frames of the catalogue's keys (FieldCatalogue), then the frames of the standard list
 // that show under their own IDs.
@@ -53,11 +56,15 @@
 }
 
 // Version 2.2 frames that hold no record key, with the 2.3 IDs of the same layout (PIC differs:
-// the reader converts it).
+// the reader converts it). The last three are not in the standard; they are plain text frames
+// in both versions.
 constexpr const char* kOther22[][2] = {
     {"BUF", "RBUF"}, {"CNT", "PCNT"}, {"CRA", "AENC"}, {"ETC", "ETCO"}, {"EQU", "EQUA"},
     {"GEO", "GEOB"}, {"MCI", "MCDI"}, {"MLL", "MLLT"}, {"PIC", "APIC"}, {"REV", "RVRB"},
     {"RVA", "RVAD"}, {"SLT", "SYLT"}, {"STC", "SYTC"}, {"UFI", "UFID"}, {"TXX", "TXXX"},
+    {"GP1", "GRP1"}, // grouping
+    {"MVN", "MVNM"}, // movement name
+    {"MVI", "MVIN"}, // movement "number/total"
 };
 
 } // namespace
